When ZeroFillSample writes silence straight into a sample's buffer and the capacity is not a multiple of four bytes, the last one to three bytes keep their old contents. Silence those bytes too, so that no stale data stays behind in a sample reported as filled.

When ZeroFillSample writes the silence itself, it reads the capacity with GetSize and passes size / 4 to FillSilenceFloor. The comment there says that the whole capacity is filled, and then admits that the division drops a tail shorter than one float. Those bytes keep whatever the buffer held before, although the function returns S_OK. According to the header, this path serves samples without the deferred-fill interface. Their buffers probably come from allocators outside the engine, so I cannot assume that their sizes are multiples of four. The data length of a sample may reach its capacity, so a consumer that copies bytes could carry the stale tail along.

With a size of 10, the present code writes two floats over bytes 0 to 7 and leaves bytes 8 and 9 alone. With a size of 3 the float count is 0, so nothing is written and the result is still S_OK. After the change, the first case also gets zeros in bytes 8 and 9, and the second gets three zero bytes. A size of 16 still gives four floats and has no tail, so its contents come out as before.

I use zero bytes for the tail because the 1e-20 floor value needs four bytes, and rounding the float count up would write past the capacity. Clearing the whole buffer with zeros would be simpler, but it would lose the silence floor that the header says filters write in place of exact zeros. FillSilenceFloor counts in floats and has no notion of leftover bytes, so the split belongs in a small local helper that takes a byte count. The helper needs std::memset, and therefore the cstring header.

The check for a null buffer and a positive size stays in front of the call, so the conversion to UINT remains safe. A test should use a sample without the deferred-fill interface, preset its buffer to a non-zero pattern, and try sizes 3, 10 and 16. It should check the floor in the whole floats, zeros in the tail, and an untouched guard byte just after the capacity.

@@ -5,7 +5,22 @@
 #include "CDxAllocator.h"
 #include "IDeferZeroFill.h"
 
+#include <cstring>
 #include <new>
+
+namespace
+{
+// Writes silence over size bytes: the silence floor in the whole floats, then zero bytes in a tail
+// too short to hold one. 10 bytes give 2 floats and 2 zero bytes.
+void FillSilenceBytes(BYTE* pBuffer, UINT size)
+{
+    const UINT count = size / 4;
+    const UINT tail = size % 4;
+    FillSilenceFloor(reinterpret_cast<float*>(pBuffer), count);
+    if (tail != 0)
+        std::memset(pBuffer + (size - tail), 0, tail);
+}
+}
 
 BOOL IsZeroFillPending(IMediaSample* pSample)
 {
@@ -37,11 +52,11 @@
     const HRESULT hr = pSample->GetPointer(&pBuffer);
     if (FAILED(hr))
         return hr;
-    // The whole capacity is filled, not just the actual data length. Division drops a tail shorter
-    // than one float: 10 bytes give 2 floats.
+    // The whole capacity is filled, not just the actual data length, including a tail shorter than
+    // one float.
     const LONG size = pSample->GetSize();
     if (pBuffer != nullptr && size > 0)
-        FillSilenceFloor(reinterpret_cast<float*>(pBuffer), static_cast<UINT>(size / 4));
+        FillSilenceBytes(pBuffer, static_cast<UINT>(size));
     return S_OK;
 }
 
